The repository tests that walk a night through finalizing, queue drops, closing and reports do so with a single night in the table. A write that reached other nights as well would therefore pass them, and a refused request is not checked for changes at the moment it is refused. These tests should also hold nights that no call addresses and show that each such night keeps its stored row. They should show that a refused request leaves the night as it was, and that several nights can advance side by side. Existing expectations stay.

The two tests that follow a night through its life, NightLifecycleWordsAndStatuses and FinalizingKeepsItsFirstEndTimeAndDropsSaturate, each open one night and then read camera_auto_calibration_night without a WHERE clause. Their expected TextRows hold exactly one row. That layout means the table never contains a row that the calls are supposed to leave alone, so the tests say what happens to the addressed night but nothing about any other night.

The weakness is easiest to see with a value. In the saturation test the night reads Finalizing, 100.0 and 2147483647 after the second finalizing call. If MarkNightFinalizing updated every row instead of the one with the given id, the single row in the table would still read Finalizing, 100.0 and 2147483647, and the expectation would hold. With a second night present, that night would turn from Collecting to Finalizing and get an end time of its own, which a comparison can catch.

There is a second gap in the lifecycle loop. It compares status and reason for each case, and the stored row is read once, after the loop has ended. The last case records report_generation_failed with an empty path, and the final row expects exactly that path and status. So if an earlier refused report request had written into those two columns, the last case would overwrite the trace and the final comparison would still succeed.

I want the extra nights to be hard to tell apart from the addressed one, because an arbitrary second row catches only the crudest mistake. OpenNight defaults to camera 3 and the key 2026-01-01. The useful neighbours are therefore a night of camera 3 under another key, a night of camera 4 under the default key, and a night of camera 3 under the default key that carries another incarnation. Selecting by camera, by key or by both then hits at least one neighbour.

The third neighbour cannot come from GetOrCreateNight, since that call would return the night that already exists for the current incarnation. I insert it with plain SQL and the incarnation 'elder'. A short-lived db::Connection on path is enough for that. The insert names just the camera, the incarnation and the key, and the remaining columns take their defaults, whose values do not matter for a before and after comparison.

Setting up the neighbours belongs in the fixture, because both existing tests need the same three rows. Beside it I want two readers: one for the complete row of a given night, and one for the complete rows of all the other nights. Both use SELECT * so that a column a test author did not think of is compared as well. QueryRows opens its own connection for a path and renders SQL NULL as the text NULL, so a change between NULL and an empty string also shows.

I considered spelling out the expected neighbour rows as literals, in the way the addressed night is checked. That would tie the tests to the stored defaults of every column, including some that these tests have no interest in. Comparing with a snapshot taken after all nights exist states the actual requirement, namely that nothing changes, and it does not have to be revised when the table gains a column.

A snapshot comparison has one trap: two empty results are equal. If the setup ever failed to produce the neighbours, the comparison would pass without proving anything. I therefore assert that the snapshot holds 3 rows before the calls begin. An ASSERT fits better than an EXPECT there, because the comparisons after it have no meaning once the setup is wrong.

In the loop I read the addressed night before each case and compare it again afterwards when the expected status is not Ok. The neighbours are compared after every case, whether it succeeds or not, against the one snapshot from the start. Both comparisons print c.what, so a failure names the request that caused it. I do this per case and not once at the end, since a single check at the end could not say which request was at fault.

With four nights in the table, the existing queries without a WHERE clause would return four rows and fail against their one-row expectations. They have to select by the night's id. The expected values do not move: the lifecycle night still ends as FinalizedNoUpdate with 5000.0 and 5 drops, and the saturation night still goes from 100.0 to 300.0 when it is closed with the reason why. Only the choice of the row becomes explicit.

Passive neighbours do not cover one more situation, which is several nights that are all being worked on. State could leak between calls in a way that shows only when the calls alternate. So I also want a test in which two nights of camera 3 and one of camera 4 advance in turn. The first starts finalizing while the second still collects, the second closes while the first is still finalizing, and the third receives only drops and a report result.

The drop counts in that test are chosen so that each sum reveals its sources. The first night gets 1, then 2 and 4 from the two finalizing calls, which gives 7; a refused separate drop of 1 in between would make it 8. The second gets 10 and 20, which gives 30, and the third stays at 100. If a count landed on the wrong night, two of the three totals would be off, and the digits would point to the call.

The remaining columns are better checked by asking which nights carry a value. Selecting the ids with a positive end time must give the first night at 2000.0 and the second at 3000.0, so the later finalizing at 4000.0 leaves the first end time in place. The reason no data must belong to the second night alone, and the status generated to the third alone. Phrased this way, the test does not depend on whether an unset column holds zero, an empty string or NULL.

Finally, the open lists should agree with the stored rows. For camera 3 only the first night may be listed, because a finalizing night still counts as open and the closed one does not, while camera 4 lists its own night. The repository needs no change for any of this as far as I can tell, since its finalizing, queue drop, closing and report calls all take the night's id. The cost is some additional reads of a small database file in each pass of the loop, which is acceptable for a test.

@@ -30,6 +30,34 @@
     Night OpenNight(int camera = 3, const std::string& key = "2026-01-01")
     {
         return repository.GetOrCreateNight(camera, key, 12, "fp", "solver", 2, 1000.0);
+    }
+
+    // Three nights that no call of a test addresses, each close to the default night in its own
+    // way: the same camera under another key, another camera under the same key, and the same
+    // camera and key under another incarnation. A write that picks its row by camera, by key or by
+    // both, instead of by the night's id, reaches at least one of them.
+    void AddBystanders()
+    {
+        OpenNight(3, "bystander");
+        OpenNight(4);
+        // GetOrCreateNight would return the current incarnation's night here, so this row is
+        // written by plain SQL.
+        db::Connection(path).Exec(
+            "INSERT INTO camera_auto_calibration_night (camera_id, camera_incarnation_id, night_key) "
+            "VALUES (3, 'elder', '2026-01-01');");
+    }
+
+    // The night with all its columns, so that a comparison before and after a call misses none.
+    test::TextRows NightRow(int id)
+    {
+        return QueryRows(path, "SELECT * FROM camera_auto_calibration_night WHERE id = " + std::to_string(id));
+    }
+
+    // Every night but this one, again with all columns.
+    test::TextRows OtherNights(int id)
+    {
+        return QueryRows(path, "SELECT * FROM camera_auto_calibration_night WHERE id <> " + std::to_string(id) +
+                                   " ORDER BY id");
     }
 };
 
@@ -259,6 +287,11 @@
     // state its predecessors left. Moving or inserting a case can change the results after it.
     const Night night = OpenNight();
     const int id = night.id;
+    // No case addresses the bystanders, so their rows must stay as they are here throughout. The
+    // count is asserted because two empty results would compare equal and prove nothing.
+    AddBystanders();
+    const test::TextRows others = OtherNights(id);
+    ASSERT_EQ(others.size(), 3u);
     struct Case {
         const char* what;
         // The calls are stored, not made, while the table is built. They run one by one in the
@@ -319,16 +352,23 @@
          [&] { return repository.RecordReportResultDetailed(id, "", "report_generation_failed"); }, Status::Ok, ""},
     };
     for (const Case& c : cases) {
+        const test::TextRows before = NightRow(id);
         const RepositoryOperationResult r = c.run();
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.reason, c.reason) << c.what;
+        // A refusal is checked at once, because a later case could overwrite what it left behind.
+        if (c.status != Status::Ok) {
+            EXPECT_EQ(NightRow(id), before) << c.what;
+        }
+        EXPECT_EQ(OtherNights(id), others) << c.what;
     }
     // The drops are 2 + 0 from the separate calls and 0 + 3 from the two finalizing calls, 5 in
     // all. The end time is that of the successful close at 5000, not the 3000 of the first
     // finalizing or the refused 6000. The failed report also cleared the path /a.json.
     EXPECT_EQ(QueryRows(path,
                         "SELECT state, ended_at, queue_drop_count, final_reason, report_path, report_status "
-                        "FROM camera_auto_calibration_night"),
+                        "FROM camera_auto_calibration_night WHERE id = " +
+                            std::to_string(id)),
               (test::TextRows{{"FinalizedNoUpdate", "5000.0", "5", "", "", "report_generation_failed"}}));
     // The short forms reduce the result to success or failure, so a closed night and an invalid id
     // both read as false here.
@@ -342,6 +382,9 @@
 TEST_F(RepositoryTest, FinalizingKeepsItsFirstEndTimeAndDropsSaturate)
 {
     const Night night = OpenNight();
+    AddBystanders();
+    const test::TextRows others = OtherNights(night.id);
+    ASSERT_EQ(others.size(), 3u);
     // One below the largest int, then 5 more, would overflow. The counter stops at 2147483647 and
     // the call still succeeds, as do the later additions of 7 and of the largest int.
     ASSERT_TRUE(repository.AddQueueDrops(night.id, std::numeric_limits<int>::max() - 1));
@@ -350,12 +393,15 @@
     // Finalizing again succeeds and adds its drops, but the end time stays at the first call's
     // 100.
     ASSERT_TRUE(repository.MarkNightFinalizing(night.id, 200.0, std::numeric_limits<int>::max()));
-    EXPECT_EQ(QueryRows(path, "SELECT state, ended_at, queue_drop_count FROM camera_auto_calibration_night"),
+    const std::string fromNight = " FROM camera_auto_calibration_night WHERE id = " + std::to_string(night.id);
+    EXPECT_EQ(QueryRows(path, "SELECT state, ended_at, queue_drop_count" + fromNight),
               (test::TextRows{{"Finalizing", "100.0", "2147483647"}}));
+    EXPECT_EQ(OtherNights(night.id), others);
     // Closing, unlike repeated finalizing, replaces the end time.
     ASSERT_TRUE(repository.FinalizeWithoutUpdate(night.id, "why", 300.0));
-    EXPECT_EQ(QueryRows(path, "SELECT state, ended_at, final_reason FROM camera_auto_calibration_night"),
+    EXPECT_EQ(QueryRows(path, "SELECT state, ended_at, final_reason" + fromNight),
               (test::TextRows{{"FinalizedNoUpdate", "300.0", "why"}}));
+    EXPECT_EQ(OtherNights(night.id), others);
 }
 
 TEST_F(RepositoryTest, NullMutexWorksSingleThreaded)
@@ -367,6 +413,46 @@
     EXPECT_TRUE(alone.MarkNightFinalizing(night.id, 2.0, 0));
     // A night that is finalizing still counts as open.
     EXPECT_EQ(alone.LoadOpenNightsForCamera(1, 2).size(), 1u);
+}
+
+TEST_F(RepositoryTest, NightsAdvanceIndependently)
+{
+    const int first = OpenNight(3, "a").id;
+    const int second = OpenNight(3, "b").id;
+    const int elsewhere = OpenNight(4, "a").id;
+    // The drops of each night have their own decimal place, so a wrong total shows which call went
+    // astray.
+    ASSERT_TRUE(repository.AddQueueDrops(first, 1));
+    ASSERT_TRUE(repository.AddQueueDrops(second, 10));
+    ASSERT_TRUE(repository.AddQueueDrops(elsewhere, 100));
+    // Once the first night is finalizing it refuses separate drops, while the second still
+    // collects and takes them.
+    ASSERT_TRUE(repository.MarkNightFinalizing(first, 2000.0, 2));
+    EXPECT_FALSE(repository.AddQueueDrops(first, 1));
+    EXPECT_TRUE(repository.AddQueueDrops(second, 20));
+    // Closing the second night does not close the first, which can still be finalized again.
+    ASSERT_TRUE(repository.FinalizeWithoutUpdate(second, "no data", 3000.0));
+    EXPECT_TRUE(repository.MarkNightFinalizing(first, 4000.0, 4));
+    EXPECT_TRUE(repository.RecordReportResult(elsewhere, "/c.json", "generated"));
+
+    const std::string nights = " FROM camera_auto_calibration_night ";
+    EXPECT_EQ(QueryRows(path, "SELECT state, queue_drop_count" + nights + "ORDER BY camera_id, night_key"),
+              (test::TextRows{{"Finalizing", "7"}, {"FinalizedNoUpdate", "30"}, {"Collecting", "100"}}));
+    // The other columns are checked by asking which nights carry a value at all.
+    EXPECT_EQ(QueryRows(path, "SELECT id, ended_at" + nights + "WHERE ended_at > 0 ORDER BY ended_at"),
+              (test::TextRows{{std::to_string(first), "2000.0"}, {std::to_string(second), "3000.0"}}));
+    EXPECT_EQ(QueryRows(path, "SELECT id" + nights + "WHERE final_reason = 'no data'"),
+              (test::TextRows{{std::to_string(second)}}));
+    EXPECT_EQ(QueryRows(path, "SELECT id" + nights + "WHERE report_status = 'generated'"),
+              (test::TextRows{{std::to_string(elsewhere)}}));
+
+    // The lists of open nights agree: the finalizing night is still open, the closed one is not.
+    const auto open = repository.LoadOpenNightsForCamera(3, 5);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, first);
+    const auto openElsewhere = repository.LoadOpenNightsForCamera(4, 5);
+    ASSERT_EQ(openElsewhere.size(), 1u);
+    EXPECT_EQ(openElsewhere[0].id, elsewhere);
 }
 
 TEST(CanonicalReportPathTest, Forms)
